The sizes given for a sample load can address an image only by its exact partition or file name. Sizing a family of images alike, such as the numbered oem partitions of a larger load, takes one entry per image, which is tedious and easy to get wrong.

Let an entry use * for any run of characters, matched against the partition name or the file name. Exact names keep precedence, and the pattern with the most literal characters beats other patterns. If a pattern matches no image, generating the load should fail with a message before anything is created.

The size of an image is settled in partitions() by two nested lookups in options.sizes. The partition name is tried first, then the file name, and options.imageSize is the fallback. Both lookups are exact, because QMap::value() compares whole keys. That suits a load where one or two images matter, but it gives no way to address several images through one entry.

The only broad setting is options.imageSize, and it is too broad. It applies to every image that sizes does not name, so using it to size a family of partitions also resizes everything unrelated. Anyone who wants the oem partitions alone at a certain size has to write one entry for each of them and adjust the entries whenever the partition count changes.

A key with an asterisk is already accepted today, but it has no effect. Take sizes holding oem_* with 1048576 and a general size of 262144. For a partition named oem_01 with the file oem_01.img, neither lookup finds an equal key, so the image silently gets 262144 bytes. With patterns understood, the same entry gives 1048576 bytes, and so it does for oem_02 and the others.

I want the meaning to live in the keys of sizes, because Options already carries that map and its type can stay as it is. A separate list of patterns would need a new member in the header and a second rule for how the two settings interact. Since no name in the layout contains an asterisk, reading such a key as a pattern cannot change what an ordinary key does.

The matching itself stays small. I support only the asterisk, and matchesPattern() splits the pattern at each one. The first piece must be a prefix of the name, the last must be a suffix, and the pieces between are searched from left to right. Taking the earliest position for each middle piece is safe, because it leaves the most room for whatever follows. A general expression engine would bring in character classes and escapes that nobody needs for names like these.

One detail of this approach needs care: the prefix and the suffix must not share characters. The pattern a*a must not match the single letter a, although that name both starts and ends with the right piece. The final comparison handles this. The prefix ends at position 1, the suffix begins at position 0, and 1 <= 0 is false. For a name of two letters, aa, both values are 1 and the match succeeds, so an asterisk may also stand for nothing.

Precedence has to be defined, because several entries can now apply to one image. Exact names keep the order they have: partition name first, file name second. Patterns come after them, and options.imageSize remains last. Any load described by ordinary names therefore gets the sizes it gets now, including an explicit 0, which still gives an empty file because I test for the key's presence and not for a nonzero value.

Between patterns, the one with the most characters other than the asterisk wins. Suppose sizes holds *_a with 524288, vbmeta* with 4096 and boot.img with 8192. The image of boot_a, whose file is boot.img, gets 8192 bytes both now and afterwards, since the file name is an exact key. The image of vbmeta_a gets the general size today. Afterwards both patterns match it, with two and six literal characters, so it gets 4096 bytes.

Two patterns can have the same number of literal characters. QMap iterates in key order, and I replace the current choice only when the new count is strictly greater, so the first key in that order wins a tie. This is somewhat arbitrary, but it is the same on every run. That matters here, because equal options are meant to give equal folder contents.

A pattern that matches nothing is most likely a typing mistake or a partition count that is too small, and ignoring it would leave the user with default sizes and no hint. I therefore let generate() check the patterns and report the first one that reaches no image, naming it in the message. partitions() has no error parameter, so there such a pattern simply has no effect. I leave an exact name that matches nothing as it is, because callers may pass one today and expect success.

The check should run before the folder is touched. At present generate() calls mkpath() first and computes the layout afterwards, so a failure found in the layout would leave an empty download_agent folder behind. I move the layout computation ahead of that step. It takes nothing but the options, so computing it earlier gives the same table, and the scatter and images are still written from that one table.

Partitions whose file name is NONE have no image, so a pattern that reaches only those must count as unmatched. Otherwise a size for nvram*, say, would be accepted and then do nothing. This makes a third place that asks whether a partition has an image, next to the size assignment and the loop that writes the images. I put the question into hasImage() so that all three agree. It also prevents a pattern from matching the word NONE as if it were a real file name.

The download agent stays outside all this. It is written with a fixed 196608 bytes and is not a partition, so *.bin does not resize it even though its name, DA_BR.bin, would fit. I say so in the comment beside that call, since a reader could easily expect otherwise. The growth of a partition to hold its image needs no new code either, because it follows the size assignment and works from imageSize however that was chosen.

A test should pin down the oem_* example through partitions(), the precedence of a partition name and a file name over a matching pattern, and the choice of the longer pattern in the vbmeta_a case. It should cover the overlap case with a pattern whose ends would share characters in a layout name. For generate(), it should pass a pattern without a match, expect false with the pattern in the error text, and verify that the target folder has not been created. Whether the command-line tool passes a key with an asterisk through unchanged still has to be checked; it probably does, as it appears to hand its options straight to these functions.

@@ -4,6 +4,9 @@
  * scatter and the image files from it, next to fixed description texts. Image contents come from
  * writeNoise(), started from a value that nameSeed() derives for each file. Nothing depends on the
  * clock or on earlier runs, so the same options give the same folder contents again.
+ *
+ * The keys of Options::sizes are partition names, file names or patterns in which an asterisk
+ * stands for any run of characters. imageSizeFor() decides which entry applies to an image.
  */
 #include "SampleLoad.h"
 
@@ -69,6 +72,87 @@
     return (bytes + kMiB - 1) / kMiB * kMiB;
 }
 
+// A key of Options::sizes that contains this character is a pattern. No name in the layout has one,
+// so a pattern is never mistaken for a name.
+constexpr QLatin1Char kWildcard('*');
+
+// Partitions without an image appear in the scatter only.
+bool hasImage(const SampleLoad::Partition& partition)
+{
+    return partition.fileName != QLatin1String("NONE");
+}
+
+// Each wildcard stands for any run of characters, also an empty one: oem_* matches oem_01, oem_02
+// and so on. The comparison is case-sensitive, like that of the exact names.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(kWildcard);
+    const QString& prefix = parts.first();
+    const QString& suffix = parts.last();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    // Taking the earliest place for each middle part leaves the most room for the rest.
+    auto position = prefix.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = name.indexOf(parts[i], position);
+        if (found < 0) {
+            return false;
+        }
+        position = found + parts[i].size();
+    }
+    // The suffix must not share characters with what was matched before it: a*a does not match a.
+    return position <= name.size() - suffix.size();
+}
+
+bool matchesPartition(const QString& pattern, const SampleLoad::Partition& partition)
+{
+    return matchesPattern(pattern, partition.name) || matchesPattern(pattern, partition.fileName);
+}
+
+// The partition name wins over the file name, then come the patterns, and the general size comes
+// last. With super=1048576 and super.img=5 the image gets 1048576 bytes.
+qint64 imageSizeFor(const SampleLoad::Partition& partition, const SampleLoad::Options& options)
+{
+    if (options.sizes.contains(partition.name)) {
+        return options.sizes.value(partition.name);
+    }
+    if (options.sizes.contains(partition.fileName)) {
+        return options.sizes.value(partition.fileName);
+    }
+    qint64 size = options.imageSize;
+    // The pattern with the most literal characters decides; on a tie, the first in key order.
+    qint64 mostLiterals = -1;
+    for (auto it = options.sizes.cbegin(); it != options.sizes.cend(); ++it) {
+        if (!it.key().contains(kWildcard) || !matchesPartition(it.key(), partition)) {
+            continue;
+        }
+        const qint64 literals = it.key().size() - it.key().count(kWildcard);
+        if (literals > mostLiterals) {
+            mostLiterals = literals;
+            size = it.value();
+        }
+    }
+    return size;
+}
+
+// A pattern that reaches no image is most likely a slip, so it is a failure. Exact names that the
+// layout lacks are still ignored.
+bool checkPatterns(const SampleLoad::Options& options, const QVector<SampleLoad::Partition>& layout, QString& error)
+{
+    for (auto it = options.sizes.cbegin(); it != options.sizes.cend(); ++it) {
+        bool used = !it.key().contains(kWildcard);
+        for (const SampleLoad::Partition& partition : layout) {
+            used = used || (hasImage(partition) && matchesPartition(it.key(), partition));
+        }
+        if (!used) {
+            error = QStringLiteral("no image matches the size pattern %1").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the whole file. The write is tried only if the open succeeded, and a short write is a
 // failure as well.
 bool writeBytes(const QString& path, const QByteArray& data, QString& error)
@@ -135,12 +219,9 @@
     // Addresses need a second loop, since they depend on which rows were kept and on their final
     // sizes.
     for (Partition& partition : result) {
-        if (partition.fileName != QLatin1String("NONE")) {
-            // The partition name wins over the file name, and the general size comes last. With
-            // super=1048576 and super.img=5 the image gets 1048576 bytes. An explicit 0 is
-            // honoured and gives an empty file.
-            partition.imageSize = options.sizes.value(
-                partition.name, options.sizes.value(partition.fileName, options.imageSize));
+        if (hasImage(partition)) {
+            // An explicit 0 is honoured and gives an empty file.
+            partition.imageSize = imageSizeFor(partition, options);
         }
         // Growth must come before the address step, because it moves all later partitions. A
         // preloader image of 4 MiB plus 1 byte widens its 4 MiB slot to 5 MiB, so pgpt then starts
@@ -269,6 +350,11 @@
 
 bool SampleLoad::generate(const QString& folder, const Options& options, QString& error)
 {
+    const QVector<Partition> layout = partitions(options);
+    // Checked first, so that a mistaken pattern leaves no half-made folder behind.
+    if (!checkPatterns(options, layout, error)) {
+        return false;
+    }
     const QString agentFolder = folder + QLatin1String("/download_agent");
     // mkpath() creates the load folder on the way and also succeeds when everything exists. Other
     // files already in the folder are left there.
@@ -276,9 +362,9 @@
         error = QStringLiteral("cannot create %1").arg(agentFolder);
         return false;
     }
-    const QVector<Partition> layout = partitions(options);
     // The chain stops at the first failure, so error describes that one. The agent has a fixed
-    // 196608 bytes, whatever image size the options give.
+    // 196608 bytes, whatever image size the options give; a pattern such as *.bin does not reach
+    // it either, because it is not a partition.
     if (!writeBytes(agentFolder + QLatin1String("/flash.xml"), flashXml(), error) ||
         !writeBytes(agentFolder + QLatin1String("/flash.xsd"), flashXsd(), error) ||
         !writeNoise(agentFolder + QLatin1String("/DA_BR.bin"), 192 * 1024, nameSeed(options.seed, "DA_BR.bin"),
@@ -288,7 +374,7 @@
     }
     for (const Partition& partition : layout) {
         // Such partitions appear in the scatter but have no file in the folder.
-        if (partition.fileName == QLatin1String("NONE")) {
+        if (!hasImage(partition)) {
             continue;
         }
         if (!writeNoise(folder + QLatin1Char('/') + partition.fileName, partition.imageSize,
